The slow-client test in the status server's tests can go on to its /health request while its 32 slow connections are still being set up. Its limit of four held connections is then met simply because nothing is connected yet. The test should judge that limit only after every slow client's connection attempt has ended, and should fail if none of them ever connected. Otherwise it proves little about slow clients.

The test starts 32 sockets and then waits with QTRY_VERIFY_WITH_TIMEOUT until held() is at most 4. held() counts only sockets in ConnectedState. The macro evaluates its expression once before it waits, and connectToHost() normally leaves a socket in ConnectingState until the event loop runs. The upper bound is therefore usually met on the first evaluation, before the server has had to turn anyone away. The comment says that clients over the address's limit are closed by the server, but the wait does not make sure that this has happened.

With all 32 sockets still connecting, held() returns 0, so the present condition is true at once and the test moves on to the health socket. With 3 connected and 29 still connecting it is also true, although the outcome of 29 attempts is unknown. Under the new lines, the connected and unconnected sockets add up to 0 in the first case and 3 in the second, neither of which is 32, so the test keeps waiting. With 4 connected and 28 closed the sum is 32 and the connected count is 4, so both waits are satisfied.

I split the condition into two waits. The first lasts until every socket is either in ConnectedState or in UnconnectedState, and the second keeps the existing bound of 4 with its 20-second limit. Once an attempt has ended, the socket does not go back to connecting, because the test calls connectToHost() only once per client. The first condition therefore still holds while the second wait runs. Two waits also show in a failure whether the attempts never ended or too many connections stayed open. Both need a count by state, so I turn held() into in_state(), which takes the state as a parameter, instead of writing a second loop.

An upper bound alone would still accept a run in which every attempt fails: 32 unconnected sockets satisfy both waits. I therefore count the connected signals in reached and require at least one. I do not ask for 32, because how a client that is closed very early reports its connection is a detail of the socket layer that this test should not depend on. I also do not require a connection to be open at the end of the wait. The server's default allowance for a whole request is 10000 ms, so on a slow machine even the admitted clients may rightly be gone by then.

reached has to be declared before the vector of sockets, because the lambdas hold a reference to it and the sockets should be destroyed first. The waits must go on running the event loop, since the sockets' signals and the drip timer depend on it, so the QTRY macros remain the right tool rather than blocking calls. The bound of 4 stays as it is, and the health request begins only after these checks.

@@ -190,6 +190,9 @@
 void TestStatusServer::slow_clients_leave_health_answering()
 {
     start(QStringLiteral("0.0.0.0"), QString::fromLatin1(password));
+    // How many slow clients got a connection at all, however soon it was closed again. It stands
+    // before the sockets, whose lambdas refer to it.
+    int reached = 0;
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     QTimer drip;
     for (int i = 0; i < 32; ++i) {
@@ -201,7 +204,10 @@
         QTcpSocket* s = socket.get();
         // Only the request line is sent. The blank line never follows, so the request stays
         // unfinished and its connection occupied.
-        connect(s, &QTcpSocket::connected, s, [s] { s->write("GET /health HTTP/1.1\r\n"); });
+        connect(s, &QTcpSocket::connected, s, [s, &reached] {
+            ++reached;
+            s->write("GET /health HTTP/1.1\r\n");
+        });
         connect(&drip, &QTimer::timeout, s, [s] {
             if (s->state() == QAbstractSocket::ConnectedState) {
                 s->write("X-Slow: 1\r\n");
@@ -210,15 +216,22 @@
         slow.push_back(std::move(socket));
     }
     drip.start(5000);
-    const auto held = [&slow] {
+    const auto in_state = [&slow](QAbstractSocket::SocketState state) {
         int n = 0;
         for (const auto& s : slow) {
-            n += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+            n += s->state() == state ? 1 : 0;
         }
         return n;
     };
+    // Sockets that are still connecting would pass for closed ones below, so first every attempt
+    // has to end, in a connection or without one.
+    const int clients = static_cast<int>(slow.size());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        in_state(QAbstractSocket::ConnectedState) + in_state(QAbstractSocket::UnconnectedState) == clients, 20000);
     // Those over the address's limit are closed by the server.
-    QTRY_VERIFY_WITH_TIMEOUT(held() <= 4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(in_state(QAbstractSocket::ConnectedState) <= 4, 20000);
+    // Without this, 32 failed attempts would look like 32 clients turned away.
+    QVERIFY2(reached > 0, "no slow client ever connected");
     QTcpSocket health;
     health.bind(QHostAddress(QStringLiteral("127.0.0.2")));
     health.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
